The colour and the dash pattern of a plotted series are kept in two separate tables that are matched only by position. A fifth colour without a fifth pattern would compile and quietly shift the pairing. The `--vesk-` property prefix is also spelled out three times, and the style sheet's light and dark halves are built by twin statements. Please tidy this up so that a series is described in one place and the property naming and the declarations are each written once. The style sheet text, the colours and the dashes that plots get must stay exactly as they are.

A series is drawn with a colour and a dash pattern, because colour alone does not tell series apart for every reader. Today these two halves live in separate arrays, `series` and `dashes`, with four entries each. `seriesColour` wraps `k` by the size of the first and `seriesDashes` wraps it by the size of the second. The line and stroke plots ask for both with the same `k`, so the two arrays have to agree, yet nothing in the code says so.

The weakness appears as soon as somebody extends one array. With a fifth colour and still four patterns, `k` = 4 gets the new colour with "none", and `k` = 5 gets the first colour, `c0`, with "6 3" instead of "none". Everything compiles, and the colour and the pattern simply stop belonging together. I could assert that the sizes are equal, but that guards two tables where one would do. A small struct, `Series`, that holds a `Colour` and its `dashes` makes the mismatch impossible to write by accident. I don't want to put the pattern into `Colour` itself, since the state colours and the amount and error colours have no dashes and would carry an empty field.

The second repetition is in the style sheet. The prefix `--vesk-` is written in `variable`, which produces the reference that plots use, and twice more in `plotColours`, which produces the definitions. A reference and its definition must have the same name, or the plot silently falls back to the light colour given inside `var()`. That is a poor thing to leave to three separate format strings, so a helper, `property`, should build the name for both sides.

The two statements in the lambda of `plotColours` also differ only in the string they append to and in whether they read `colour.light` or `colour.dark`. The template `forAll` exists only to feed that lambda. I prefer one function, `declarations`, that takes a pointer to the `Colour` member to read and returns the finished text for one page. `plotColours` then calls it with `&Colour::light` and `&Colour::dark`. A boolean parameter would work too, but the call would say less and the function would need a branch. The member pointer needs neither, and `forAll` can go, as its loops move into `declarations`.

The order of the declarations has to survive, because the style sheet goes into report pages and is also handed out by the web engine. `declarations` therefore visits the states first, then the series, then `amount`, `onAmount` and `error`, just as `forAll` does. The only difference inside the loops is that a series entry now passes on its `colour` member. The tables are walked twice instead of once, which does not matter for so few short entries.

For a concrete check, take `k` = 5. Under the present lines 5 % 4 is 1, so `seriesColour` gives `var(--vesk-c1,#c24e00)` and `seriesDashes` gives "6 3". Under the new lines both functions take entry 1 of the one table and return the same two strings. In the style sheet, `c0` gives `--vesk-c0:#0062a3;` in the light block and `--vesk-c0:#5fb8f0;` in the dark block, before and after.

I notice that `amount` has the same two values as `c0`, but I leave that alone. It is a property with its own name and its own meaning, and a maintainer may want to change it without touching the first series. Folding the two together would either drop a property from the style sheet or tie two decisions that are now independent.

No signature changes, so callers need no adjustment. Tests should pin down the four pairs of colour and pattern, and the wrap at `k` = 4 back to `c0` with "none". It is also worth checking that the property named in a `seriesColour` result is defined in both blocks of `plotColours()`, since that link is what the shared name protects. An exact comparison of the whole style sheet would guard the order as well, though it would have to be updated with every new shade.

@@ -17,6 +17,12 @@
     const char* dark;
 };
 
+/// How one of several things without an order is drawn: colour is not enough to tell them apart.
+struct Series {
+    Colour colour;
+    const char* dashes;
+};
+
 /// In OKLCH (B. Ottosson, "A perceptual color space for image processing", 2020): chroma 0.19 or
 /// what sRGB has; light page: lightness 0.28 to 0.66, hue 275 to 415 degrees; dark page: 0.58 to
 /// 0.94, 275 to 455.
@@ -28,38 +34,40 @@
 
 /// Blue, vermilion, green and purple, which all kinds of colour blindness tell apart (M. Okabe,
 /// K. Ito, "Color Universal Design", 2008), darker or lighter where a page needs it.
-constexpr Colour series[] = {{"c0", "#0062a3", "#5fb8f0"},
-                             {"c1", "#c24e00", "#ff9d5c"},
-                             {"c2", "#00785a", "#3fcfa3"},
-                             {"c3", "#a3477f", "#e79fca"}};
-constexpr const char* dashes[] = {"none", "6 3", "2 3", "8 3 2 3"};
+constexpr Series series[] = {{{"c0", "#0062a3", "#5fb8f0"}, "none"},
+                             {{"c1", "#c24e00", "#ff9d5c"}, "6 3"},
+                             {{"c2", "#00785a", "#3fcfa3"}, "2 3"},
+                             {{"c3", "#a3477f", "#e79fca"}, "8 3 2 3"}};
 
 constexpr Colour amount = {"amount", "#0062a3", "#5fb8f0"};
 constexpr Colour onAmount = {"on-amount", "#ffffff", "#0b0f14"};
 constexpr Colour error = {"error", "#c24e00", "#ff9d5c"};
 
+/// The custom property that holds a colour.
+std::string property(const Colour& colour) { return fmt::format("--vesk-{}", colour.name); }
+
 std::string variable(const Colour& colour) {
-    return fmt::format("var(--vesk-{},{})", colour.name, colour.light);
+    return fmt::format("var({},{})", property(colour), colour.light);
 }
 
-template <typename Use>
-void forAll(const Use& use) {
-    for (const Colour& colour : states) use(colour);
-    for (const Colour& colour : series) use(colour);
-    for (const Colour& colour : {amount, onAmount, error}) use(colour);
+/// The properties of all colours, with the values for one page: Colour::light or Colour::dark.
+std::string declarations(const char* Colour::*page) {
+    std::string all;
+    const auto add = [&](const Colour& colour) {
+        all += fmt::format("{}:{};", property(colour), colour.*page);
+    };
+    for (const Colour& colour : states) add(colour);
+    for (const Series& one : series) add(one.colour);
+    for (const Colour& colour : {amount, onAmount, error}) add(colour);
+    return all;
 }
 
 }  // namespace
 
 std::string plotColours() {
-    std::string light;
-    std::string dark;
-    forAll([&](const Colour& colour) {
-        light += fmt::format("--vesk-{}:{};", colour.name, colour.light);
-        dark += fmt::format("--vesk-{}:{};", colour.name, colour.dark);
-    });
     return fmt::format(
-        ":root{{{}}}\n@media screen and (prefers-color-scheme:dark){{:root{{{}}}}}\n", light, dark);
+        ":root{{{}}}\n@media screen and (prefers-color-scheme:dark){{:root{{{}}}}}\n",
+        declarations(&Colour::light), declarations(&Colour::dark));
 }
 
 namespace internal {
@@ -70,9 +78,9 @@
     return variable(states[std::clamp(step, 0, stateColours - 1)]);
 }
 
-std::string seriesColour(std::size_t k) { return variable(series[k % std::size(series)]); }
+std::string seriesColour(std::size_t k) { return variable(series[k % std::size(series)].colour); }
 
-std::string seriesDashes(std::size_t k) { return dashes[k % std::size(dashes)]; }
+std::string seriesDashes(std::size_t k) { return series[k % std::size(series)].dashes; }
 
 std::string amountColour() { return variable(amount); }
 
